Several checks in the main menu tests can pass for the wrong reason. The exit cases accept the game being loaded or not, whichever way out was taken, and do not confirm that the window being closed was on show. The Off-before-play case says the set-up does not run again, yet a repeated set-up that leaves the same lists would go unnoticed. Off over the game is not shown to hide a visible detective, and no speed row clicks past a limit. Tighten these checks, and replace the comments' stale line numbers, so that a regression makes the tests fail.

The common fault here is that a check accepts more than its comment claims. In salidas the last check is !p.app->hayJuego() || !p.juego().isVisible(). The first half is there for a good reason, because asking for the game window when it was never loaded would probably make it. But the same expression is used for all four values of como, so it also excuses results that should count as failures.

Take como equal to 0, the quit button. If clicking Command3 loaded the game hidden on its way out, hayJuego() would be true and isVisible() false, so the present check passes, although the comment above it says that exits 0 and 1 never load the game. With the new lines, QCOMPARE(p.app->hayJuego(), como >= 2) compares true with false and fails. For como equal to 2 or 3 the expected value is true, so the visibility check that follows can no longer pass just because there is no game to look at.

I considered replacing the disjunction with an if on como, but keeping it and putting the exact comparison before it is simpler. The old check stays whole, and its short circuit still protects the cases where the game is absent. A separate data column would say the same as como >= 2 with more to maintain, since como already identifies the exit. The comparison relies on hayJuego() still answering true after the program's end is recorded; its declared meaning is whether the game window was made, so closing that window should not change the answer.

The exit cases also end by checking that windows are not visible, without ever showing that they were. A window that failed to appear satisfies !isVisible() as well as one that was closed. I record aLaVista immediately before each exit: the menu for 0 and 1, the game window for 2, and both windows for 3. For 3 the reading has to happen inside the lambda, because the menu is open over the game only while the modal loop runs. The flag starts false, so a lambda that never runs fails there too.

In offAntesDeJugar the weak point is the claim that play shows the game without running the set-up again. What follows the play click compares resultado with its one opening message and objetos with its one item, Placa. If play ran the set-up a second time and that set-up cleared both lists before filling them, the lists would read exactly the same, so the present checks could not tell.

menuSobreElJuego already has the right tool for this: marker values in acciones and in Image3's left edge, which a repeated set-up would overwrite. I use the same two markers here, placed after Off has loaded the game and before the click on play. With a repeated set-up, Image3->left() would come back as the starting position instead of 4321 and the comparison would fail. With the behaviour the test describes, both markers survive. Nothing else should move the detective in between, since the tests' timers run on a manual clock that this case has no reason to advance.

In menuSobreElJuego itself, offVisto starts true so that a lambda that never runs is caught. That leaves another gap: if the detective were already hidden when the menu opened, offVisto would become false even if ProtaOff_Click did nothing to him. Checking j.Image3->visible() before the menu opens closes it, because a false reading afterwards then has to be a change. The detective is shown once a game starts, so this precondition should hold right after jugar().

The comments in that same stretch refer to checks and clicks by the numbers 680, 682, 683, 684, 689 and 690. The file is nowhere near that long, so the numbers lead nowhere, and corrected ones would go stale at the next insertion. I describe the checks and clicks by what they do instead. This matters for the same reason as the rest: a reader has to know which check guards which claim.

For the speed, the nine minus row stops exactly when the value reaches 5 and Command5 turns off. It shows the button disabled but never clicks it in that state. Ten clicks from 50 must still leave 5, and twenty-one clicks on Command4 must still leave 150. If a click at the limit still got through, those rows would read 0 and 155. Both go through clic, the routed mouse path, which is the one where the disabled state matters; calling the handlers directly would bypass it.

I leave the case of one decrease after reaching the maximum alone. It would mirror the existing test at the minimum, but whether Command4 comes back on there still has to be checked against the menu's own code, and these tests should only pin down what is already established. The new expectations all rest on behaviour that the present comments and checks state, or on a disabled push button ignoring the mouse, so the program itself should need no change.

@@ -22,6 +22,10 @@
         // Each Command5 click takes 5 off: nine clicks from 50 leave 5, where Command5 turns off
         // while Command4 stays on.
         QTest::newRow("nine minus") << 0 << 9 << "5" << true << false;
+        // One click more than each limit takes lands on a button that is off, and must leave the
+        // speed at the limit.
+        QTest::newRow("twenty-one plus") << 21 << 0 << "150" << false << true;
+        QTest::newRow("ten minus") << 0 << 10 << "5" << true << false;
     }
     void pasos() {
         QFETCH(int, mas);
@@ -88,6 +92,10 @@
         Juego &j = p.juego();
         QVERIFY(!j.isVisible());
         QVERIFY(!j.Image3->visible());
+        // The lists would read the same after a second set-up that cleared them first, so the
+        // caption and Image3's left edge get marker values that it would overwrite.
+        j.acciones->setCaption("Mirar ");
+        j.Image3->setLeft(4321);
         // Pending events are delivered before the click on play, so play acts on a settled window.
         procesar();
         clic(m.Command1);
@@ -96,6 +104,9 @@
         QVERIFY(!m.isVisible());
         QCOMPARE(j.resultado->items(), QStringList{"...¿Que hago ahora?."});
         QCOMPARE(j.objetos->items(), QStringList{"Placa"});
+        // Both markers survive: play only showed the game that Off had loaded.
+        QCOMPARE(j.Image3->left(), 4321.0f);
+        QCOMPARE(j.acciones->caption(), QString("Mirar "));
         // An index of -1 means no inventory item is selected.
         QCOMPARE(j.objetos->listIndex(), -1);
         QVERIFY(!j.Image3->visible());
@@ -106,15 +117,18 @@
     void menuSobreElJuego() {
         Partida p;
         Juego &j = p.jugar();
+        // The detective is on show before the menu opens; were he hidden already, offVisto would
+        // read false whatever Off did.
+        QVERIFY(j.Image3->visible());
         // The caption and Image3's left edge get marker values that running the set-up again would
-        // overwrite; 689 and 690 check that they survive.
+        // overwrite; both are compared once the menu has closed.
         j.acciones->setCaption("Mirar ");
         j.Image3->setLeft(4321);
-        // offVisto starts true and onVisto false, so the checks at 683 and 684 fail if the lambda
-        // never ran.
+        // offVisto starts true and the other two false, so their checks after the menu closes fail
+        // if the lambda never ran.
         bool offVisto = true, onVisto = false, juegoVisible = false;
-        // The lambda runs inside the menu's modal loop, which clicking ElMenu at 682 opens;
-        // clicking play at 680 ends that loop.
+        // The lambda runs inside the menu's modal loop, which the click on ElMenu below opens; its
+        // own last click, on play, ends that loop.
         dentroDelModal([&] {
             Primero &m = p.menu();
             {
@@ -157,23 +171,36 @@
         Partida p;
         // The value of como picks the exit: 0 the quit button, 1 closing the menu, 2 closing the
         // game window, 3 closing the menu while it is opened over the game.
+        // aLaVista records, just before the exit, that the windows it must close were on show;
+        // without it, a window that never appeared would pass for a closed one.
+        bool aLaVista = false;
         if (como == 0) {
             p.menu().show();
+            aLaVista = p.menu().isVisible();
             clic(p.menu().Command3);
         } else if (como == 1) {
             p.menu().show();
+            aLaVista = p.menu().isVisible();
             p.menu().close();
         } else if (como == 2) {
-            p.jugar().close();
+            Juego &j = p.jugar();
+            aLaVista = j.isVisible();
+            j.close();
         } else {
             Juego &j = p.jugar();
-            dentroDelModal([&] { p.menu().close(); });
+            dentroDelModal([&] {
+                aLaVista = p.menu().isVisible() && j.isVisible();
+                p.menu().close();
+            });
             j.ElMenu_Click();
         }
+        QVERIFY(aLaVista);
         QVERIFY(p.terminada);
         QVERIFY(!p.menu().isVisible());
-        // The game window is only checked when the game was loaded; the menu exits at 0 and 1
+        // The exits at 2 and 3 come after play, which loads the game; the menu exits at 0 and 1
         // never load it.
+        QCOMPARE(p.app->hayJuego(), como >= 2);
+        // The game window is only asked for when the game was loaded.
         QVERIFY(!p.app->hayJuego() || !p.juego().isVisible());
     }
 };
